intFormatText() misreads some hexadecimal texts. "-0x10" gives -16, but "-0x1F" gives 0, while malformed texts such as "0x 1F" and "0x0x1F" give 31. Decimal texts depend on the C locale: where the decimal point is a comma, "12.9" gives 0.

A sign should work in front of any whole hexadecimal number. Anything but hexadecimal digits after the "0x" should make the result 0, including in signed texts such as "-0x1.8". Decimals should use "." in every locale and be cut toward zero exactly, without rounding up first. Out-of-range values and the two int limits should still give 0.

intFormatText() trims the field's text and then chooses between two C functions. If the trimmed text is longer than two characters and starts with "0x" or "0X", strtoull reads what follows in base 16. Otherwise, if the last character is a digit or ".", strtod reads the whole text. Any other text leaves end null and gives 0. The grammar is therefore whatever these two functions accept, narrowed by a look at the first two characters and the last one.

That look goes wrong as soon as there is a sign. "-0x1F" does not start with '0', so it misses the hexadecimal branch, and it ends in 'F', so it misses the decimal branch too and gives 0. "-0x10" also misses the first branch, but it ends in a digit, so it reaches strtod, which understands hexadecimal and returns -16. Whether a negative hexadecimal number is read thus depends on its last digit, which nobody would intend.

The unsigned hexadecimal branch is too generous in the other direction. strtoull skips white space, takes a sign and accepts its own optional "0x" prefix, all after the prefix that the branch has already skipped. So "0x 1F", "0x+1F" and "0x0x1F" all give 31. A negative value even wraps around: "0x-FFFFFFFFFFFFFFFF" comes out as 1. The check on end does not catch these, because strtoull really does use up the whole text.

The third weakness is the locale. strtod takes its decimal point from the C locale, so after a setlocale call that selects a comma, "12.9" stops at the "." and the check on end turns it into 0. I do not know whether the program makes such a call, but a number shown in a text field should not depend on it. Patching the conditions around strtod would fix the sign and leave this dependence in place, so I prefer to read the number here with a small grammar of its own.

std::from_chars for integers suits this well. It ignores the locale, skips no white space, takes no "0x" prefix, and accepts no sign for an unsigned type. readDigits wraps it for uint32_t and returns a value only when every character is used up. Its floating-point overloads would be the obvious choice for decimals, but some standard libraries gained them late, and I do not want the file to depend on that. Since the result is an int anyway, decimals need only their whole part, which integer digits can supply.

takeSign strips one leading sign before the choice between hexadecimal and decimal, so both forms treat it alike. readDecimal splits off an exponent, removes the decimal point while remembering its position, and insists that only decimal digits remain. The exponent then moves the point, and the digits in front of it are the number cut toward zero. When the point lies beyond the last digit, zeros are appended, but at most ten of them: any nonzero number followed by ten zeros is already too large for uint32_t, and zero stays zero. A text like "1e999999999" therefore cannot cause a huge allocation.

For "-0x1F", the present code leaves end null and returns 0. With the new code, takeSign removes the "-", the rest starts with "0x", readDigits reads "1F" as 31, and the result is -31. For " 12.9 ", the present code returns 12 only where the locale's decimal point is ".". The new code trims to "12.9", holds the digits "129" with the point at 2, keeps "12", and returns 12 in any locale. "1.5e3" has the digits "15" and its point moves to 4, so it becomes "1500".

Some unusual texts change their result, and I accept that. "-0x1.8" and "-0x1p4" give -1 and -16 today through strtod, while the unsigned "0x1.8" and "0x1p4" give 0; now the signed ones give 0 as well. "0.99999999999999999999" rounds up to 1 as a double today and now gives 0, which is what cutting toward zero should mean. A NUL character inside the text currently ends the number early, and now it makes the text no number.

The final range check can stay as it is. Every uint32_t is exact as a double, so I still form v as a double, and the comment about converting one outside the int range remains true. Values that do not fit in uint32_t produce no magnitude and return 0 before that check. The two limits still give 0, because the comparisons include them. The finiteness test goes, since no infinity can arise any more, and with it the cmath and cstdlib includes.

intFormatText() already has a test that compares its result with an expected value for each of several texts, and that is the natural place for new cases. I would pin "-0x1F" to -31, "-0x10" to -16, "+0x1F" to 31, and "0x 1F", "0x0x1F" and "-0x1.8" to 0. On the decimal side, "1.5e3" should give 1500, "1e" and "." should give 0, and "2147483646" should come back unchanged while "2147483647" gives 0. A comma-locale case is worth having only if the test machine has such a locale installed.

@@ -2,14 +2,18 @@
  * Shows a text in one text field and reads it back as a string or an integer. Text given to the
  * constructor or to setText passes through lineFeeds before it reaches the field, while a field
  * handed to setTextfield is taken as it is. The integer accessors keep no number of their own:
- * they parse and write the field's text.
+ * they parse and write the field's text. Numbers are read as decimals or, after "0x", as
+ * hexadecimals, with an optional sign and with "." as the decimal point in every locale.
  */
 #include "core/ui/guiSystem/UIText.h"
 
+#include <algorithm>
 #include <cctype>
-#include <cmath>
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 namespace core::ui::guiSystem {
 namespace {
@@ -29,6 +33,46 @@
         if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
     }
     return out;
+}
+
+// Takes a leading "+" or "-" off `s`; true for a "-".
+bool takeSign(std::string_view& s) {
+    if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+    const bool negative = s[0] == '-';
+    s.remove_prefix(1);
+    return negative;
+}
+
+// The value of a text made of digits alone; none for any other text or a value too large.
+std::optional<uint32_t> readDigits(std::string_view digits, int base) {
+    uint32_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, fault] = std::from_chars(digits.data(), end, value, base);
+    if (fault != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The whole part of an unsigned decimal: "12.9" gives 12 and "1.5e3" gives 1500.
+std::optional<uint32_t> readDecimal(std::string_view s) {
+    int64_t exponent = 0;
+    if (const size_t e = s.find_first_of("eE"); e != std::string_view::npos) {
+        std::string_view power = s.substr(e + 1);
+        const bool negative = takeSign(power);
+        const auto size = readDigits(power, 10);
+        if (!size) return std::nullopt;
+        exponent = negative ? -int64_t(*size) : int64_t(*size);
+        s = s.substr(0, e);
+    }
+    std::string digits(s);
+    const size_t point = std::min(digits.find('.'), digits.size());
+    if (point < digits.size()) digits.erase(point, 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    // The exponent moves the point; the digits before it are the whole part.
+    const int64_t whole = int64_t(point) + exponent;
+    if (whole <= 0) return 0u;
+    // Ten zeros after the digits already make any number but 0 too large, so no more are added.
+    digits.resize(size_t(std::min(whole, int64_t(digits.size()) + 10)), '0');
+    return readDigits(digits, 10);
 }
 
 }  // namespace
@@ -56,19 +100,14 @@
     size_t b = 0, e = t.size();
     while (b < e && std::isspace(static_cast<unsigned char>(t[b]))) ++b;
     while (e > b && std::isspace(static_cast<unsigned char>(t[e - 1]))) --e;
-    std::string s = t.substr(b, e - b);
-    if (s.empty()) return 0;
-    char* end = nullptr;
-    // A text that fits neither branch below leaves end null and so gives 0. This keeps words that
-    // strtod would accept, such as "inf", from being read as numbers.
-    double v = 0;
-    if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X'))
-        v = double(std::strtoull(s.c_str() + 2, &end, 16));
-    else if (std::isdigit(static_cast<unsigned char>(s.back())) || s.back() == '.')
-        v = std::strtod(s.c_str(), &end);
-    // The whole trimmed text must be used up: "12a3" stops at the "a" and gives 0, while " 12.9 "
-    // gives 12 and "0x1F" gives 31.
-    if (!end || *end != '\0' || !std::isfinite(v)) return 0;
+    std::string_view s = std::string_view(t).substr(b, e - b);
+    const bool negative = takeSign(s);
+    const bool hex = s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+    // The whole trimmed text must be a number: "12a3" and "0x 1F" give 0, while " 12.9 " gives 12
+    // and "-0x1F" gives -31.
+    const auto magnitude = hex ? readDigits(s.substr(2), 16) : readDecimal(s);
+    if (!magnitude) return 0;
+    const double v = negative ? -double(*magnitude) : double(*magnitude);
     // Converting a double outside the int range is undefined behaviour, so such values give 0, as
     // do the two limits themselves.
     if (v >= double(std::numeric_limits<int>::max()) || v <= double(std::numeric_limits<int>::min())) return 0;
